In a region, a width or height of zero means "up to the graphic's edge", but only `fromGraphic` honours this. `fromBitmapAddSpacesAndBorders` passes the zero on unchanged, so a caller who wants a bordered cut to the edge must know the image's size first. Let it accept such regions too, without altering the caller's rectangle. Asking for the same open region again should also give back the existing result, as it does when the size is spelled out. Today `fromGraphic` makes another collection each time, which defeats the sharing these factories exist for.

A region with a zero width or height already has a meaning in this class. In `fromGraphic`, zero is replaced by the distance from the region's origin to the graphic's edge. The trouble is where that happens: the replacement sits after the lookup, on the miss path, so `findFrame` is asked for the rectangle with the zero still in it. The collection that follows is then built with the real size, and the two rectangles do not agree.

Take a 64x32 graphic and the region (16, 0, 0, 0). The first call looks for a frame at (16, 0) with size 0x0, misses, fills the region in as (16, 0, 48, 32) and adds that frame. A second call with a fresh (16, 0, 0, 0) again looks for size 0x0, while the stored frame is 48x32, so it misses and makes a second collection for the same cut. A caller who writes (16, 0, 48, 32) directly does find the first one. Only the shorthand loses the sharing.

`fromBitmapAddSpacesAndBorders` has a different gap: it does not know the shorthand at all. It gives the region as it stands to `getKeyWithSpacesAndBorders` and then to `addSpacesAndBorders`. No frame size is passed there, so the pixel code probably takes the size from the region. Since `addSpacesAndBorders` is documented to throw for a frame size below one pixel, an open region most likely ends in an Error rather than a cut up to the edge. I have not confirmed that path, but nothing in this function fills the zero in, so the shorthand cannot be relied on here.

Both gaps need the same rule at the same moment: resolve the size as soon as the graphic is known, before anything is searched for or keyed. I therefore move the rule into one small helper, `closeRegion`, which writes the missing sizes into a rectangle. In `fromGraphic` it runs ahead of `findFrame`. The miss path then only has to supply a rectangle when the caller gave none.

The obvious alternative is to teach `findFrame` that zero means "to the edge". I do not want that, because `findFrame` is public and existing callers use it as an exact comparison; a zero-sized rectangle looked up there is expected to find nothing. Resolving in the factories leaves that lookup's contract alone and changes only requests that go through them.

The two factories treat the caller's rectangle differently, and I keep it that way. `fromGraphic` already writes the filled size into the caller's object, and on a miss it hands that same object to `addSpriteSheetFrame`, so in-place resolution fits. `fromBitmapAddSpacesAndBorders` takes its region as a const reference and does not write to it itself, so changing its sizes there would be a surprise. For that case `closedRegion` makes a copy from the pool and resolves the copy. It returns a null region, or one with both sizes given, as the very same reference, so those requests reach the key and the pixel code exactly as they do now.

With the new lines, the second `fromGraphic` call from the example turns its region into (16, 0, 48, 32) first, finds the earlier frame and returns that collection. For the bordered factory, a source of 64x32 with region (16, 0, 0, 0) now produces the key and the pixels for (16, 0, 48, 32), while the caller's rectangle still reads (16, 0, 0, 0). Spelling out (16, 0, 48, 32) with the same border gives the same key, so the bitmap is fetched instead of built again.

Each side is resolved on its own, so (0, 8, 20, 0) on that graphic becomes (0, 8, 20, 24) and the given width stays. A region of (0, 0, 0, 0) passed to `fromGraphic` now matches the whole-graphic frame that a call without a region uses. An origin exactly on the right edge, such as x = 64, still leaves a width of 0, because no picture remains there; the arithmetic is the same as before and I add no special case for it.

Weak rectangles deserve a look, since `findFrame` ends with `putWeak`. Filling the sizes in beforehand means the region is completed while it still belongs to this call, rather than after the lookup may have given it back to the pool. The advice in the opening comment still applies: a region that a new frame is going to keep should not be a weak one. I extend that comment with the meaning of a zero size, since two factories now share it.

A test should call `fromGraphic` twice with separate open regions and expect one collection, then expect the spelled-out region to give that collection too. For the bordered factory it should compare an open region with the explicit one under the same border, and check that the open rectangle still has its zeros afterwards. A region with one side given pins down that width and height are handled separately. The existing expectation that `findFrame` returns null for a zero-sized rectangle must keep holding.

@@ -5,6 +5,11 @@
  * those two steps a collection has no frame, and the lookups pass over it in that state. findFrame
  * and equals end by calling putWeak on the rectangle and border they were given, so a caller that
  * needs either object afterwards must not pass a weak one.
+ *
+ * A region may leave its width or height open by setting it to zero, which means "up to the
+ * graphic's edge". fromGraphic and fromBitmapAddSpacesAndBorders fill an open size in before they
+ * look anything up, so an open region and the same region spelled out share one result. The
+ * lookups themselves compare the sizes they are given and attach no such meaning to zero.
  */
 #include "engine/graphics/frames/VzImageFrame.h"
 
@@ -31,6 +36,22 @@
 }
 
 bool samePoint(const VzPoint& a, const VzPoint& b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// Fills in the sizes that the region leaves open, in the rectangle itself; a size already given
+// stays. On a 64x32 graphic the region (16, 0, 0, 0) becomes (16, 0, 48, 32).
+void closeRegion(VzRect& region, const VzGraphic& graphic) {
+    if (region.width == 0) region.width = graphic.width - region.x;
+    if (region.height == 0) region.height = graphic.height - region.y;
+}
+
+// The same for a region that is only borrowed: the sizes are filled in on a copy, and the caller's
+// rectangle keeps its zeros. A null region, or one with both sizes given, comes back as it is.
+Ref<VzRect> closedRegion(const Ref<VzRect>& region, const VzGraphic& graphic) {
+    if (!region || !region->get_isEmpty()) return region;
+    const Ref<VzRect> closed = VzRect::get(region->x, region->y, region->width, region->height);
+    closeRegion(*closed, graphic);
+    return closed;
+}
 
 // The result may be null; fromGraphic and fromBitmapAddSpacesAndBorders test for that before using
 // it.
@@ -100,17 +121,14 @@
 
 Ref<VzImageFrame> VzImageFrame::fromGraphic(const Ref<VzGraphic>& graphic, Ref<VzRect> region) {
     if (!graphic) return nullptr;
+    // Open sizes are written into the caller's own rectangle, and ahead of the lookup: the frame
+    // made for an earlier request holds the filled-in size, so a zero would never match it.
+    if (region) closeRegion(*region, *graphic);
     const Ref<VzRect> lookFor = region ? region : VzRect::weak(0, 0, graphic->width, graphic->height);
     if (Ref<VzImageFrame> found = findFrame(graphic, lookFor)) return found;
     const Ref<VzImageFrame> result = make<VzImageFrame>(graphic.get());
-    if (!region) {
-        region = VzRect::get(0, 0, graphic->width, graphic->height);
-    } else {
-        // A zero size means "up to the graphic's edge", written into the caller's own rectangle.
-        // On a 64x32 graphic the region (16, 0, 0, 0) becomes (16, 0, 48, 32).
-        if (region->width == 0) region->width = graphic->width - region->x;
-        if (region->height == 0) region->height = graphic->height - region->y;
-    }
+    // The weak rectangle above was only for the lookup; the new frame needs one it can keep.
+    if (!region) region = VzRect::get(0, 0, graphic->width, graphic->height);
     result->addSpriteSheetFrame(region);
     return result;
 }
@@ -141,14 +159,17 @@
     const Ref<VzGraphic> graphic = cachedGraphic(source);
     if (!graphic) return nullptr;
     auto& front = detail::bitmapFrontEnd();
+    // Both the key and the pixels are made from the filled-in region, so that they agree on the
+    // size and an open region gets the key of the one spelled out.
+    const Ref<VzRect> cut = closedRegion(region, *graphic);
     // The key is built from the source's key, border and region, so a bitmap bordered once is
     // fetched by key and its pixels are not built again.
     const std::string key =
-        front.getKeyWithSpacesAndBorders(graphic->key.value_or("null"), nullptr, nullptr, border, region);
+        front.getKeyWithSpacesAndBorders(graphic->key.value_or("null"), nullptr, nullptr, border, cut);
     Ref<VzGraphic> bordered = front.get(key);
     if (!bordered) {
         const Ref<platform::BitmapData> pixels = util::VzBitmapDataUtil::addSpacesAndBorders(
-            graphic->get_bitmap(), nullptr, nullptr, border, region);
+            graphic->get_bitmap(), nullptr, nullptr, border, cut);
         bordered = front.add(pixels, false, key);
     }
     // This frame spans the whole bordered bitmap, margins included; addBorder then derives the
